When `record_is_full_decoding` fails, its message rarely says enough to start debugging. It reports that the running counts differ without saying which ones, or that a visit differs without saying how, and it stops at the first kind of mismatch. On a random task, the input that failed is not shown either. A failure should give both sides of each count that differs and of the first visit that differs, precisely enough to tell close doubles apart, together with the task settings and the entity's orders in a form that can be pasted into a test. What passes and what fails must stay the same.

`record_is_full_decoding` compares an entity's record with a fresh full decoding of the same orders. When the two disagree, its message is the first thing a developer has to work with, and at present that message is thin. Only the `placed` branch and the branch for the number of visits give both values. The branch for `used`, `bad` and `uses` folds three comparisons into one sentence, and the visit branch gives only an index.

The second weakness is that each branch returns at once. If `placed` is 12 in the record and 11 in the full decoding, the message is "placed 12, a full decoding places 11" and nothing more. Yet a wrong `placed` probably comes with a wrong visit, and the index of that visit is the better clue to where the record went wrong. The current order of comparisons hides it behind the cruder number.

The third weakness matters most for random tasks. The tests draw a task with `make_random_task`, shuffle entities with `random_entity` and then assert this check, so on failure the developer has neither the lengths nor the settings. Recovering them means adding prints and running the test again up to the same round.

I therefore want to collect the differences rather than return on the first one. A string starts empty, each comparison appends to it only on a mismatch, and the check succeeds exactly when the string is still empty. The conditions are the same ones as today: `!=` on the four counts and on the number of visits, `!=` on `start` and `info`, and `memcmp` on `term`. Pass and fail outcomes do not change, and only the failure text does.

The visit loop needs one adjustment. Today it runs only when both records have the same number of visits, so `a.size()` is a safe bound for both. Once a size mismatch no longer ends the function, the bound has to be the smaller of the two sizes, or the loop would read past the end of the shorter record. If one record is simply a prefix of the other, the report gives the two sizes and no visit, which is accurate.

I keep the loop stopping at the first visit that differs. Later visits probably differ as a consequence of the first, and printing all of them on a long plan would bury the useful one. The counts are different: there are only four of them, and knowing that `bad` differs while `used` agrees is informative, so all four are compared every time.

For printing the counts I use `::testing::PrintToString`. It comes with the test library already in use and handles scalars and containers alike, so the helper does not depend on the exact type of `uses`. Streaming the values directly would assume that each of them has a stream operator, which I would rather not rely on.

`PrintToString` has a catch: it cuts a container off after 32 elements. Two long containers that differ at element 40 would print the same text, and a message showing identical values on both sides would be baffling. The helper therefore compares the two texts, and when they are equal it says that the difference lies in a part not printed. For the same reason I do not use `PrintToString` for the stock and item orders. A small function writes those out whole as braced lists, because a truncated order is useless for setting the task up again.

The `term` of a visit needs care because it is compared bit for bit. With the default stream precision of six digits, 0.30000000000000004 and 0.3 both print as 0.3. I print with `max_digits10`, which is 17 significant digits for a double, and add the 64 bits in hexadecimal. The bits also separate two NaNs with different payloads, which no decimal precision can do.

Take two records that agree except at visit 7, where the entity holds 0.0 and the full decoding holds -0.0. The present message is "visit 7 differs", which leaves open whether `start`, `info` or `term` is at fault. The new line gives `start` and `info` for both sides, then "term 0 (bits 0000000000000000)" against "term -0 (bits 8000000000000000)". It is immediately clear that only the sign of a zero is wrong.

Now suppose `placed` is 12 against 11 and `bad` is 3 against 4, assuming `bad` is a plain integer. The present code stops after `placed`. The new report has "placed: 12, a full decoding gives 11" and "bad: 3, a full decoding gives 4" on separate lines, followed by the first differing visit if there is one among those that both records have.

The task follows the differences as assignments to `cut_loss`, `gd_cut`, `n_inf_stock`, `n_item`, `n_stock` and `inf_stock`, and then a `make_entity` call with the two orders. I prefer statements to a free-form dump because they can be pasted into a `StateTest` body. This sets up the input of the full decoding, not the steps that led to the wrong record, so a fault in an incremental update still has to be traced. Whether decoding reads other process-wide values still has to be checked, but these are the ones a random task sets, apart from the template `e`, whose orders the shuffled entities share. The branch for an invalid record prints the same task, since that failure is just as hard to place without it.

The cost on success stays small, which matters because the random tests probably run this check many times. An equal comparison returns before any text is built, and the task is formatted only on the two failure paths. On failure the message can be long, since a random task with size 8 can have up to 640 stock pieces, but that is acceptable for a test that has already failed.

The existing comment that a mismatch in both reports the counts stops being true, so it has to describe the new behaviour. As for tests, it would be worth pinning down that a record with one altered count fails with that count's name, that flipping the sign of a zero `term` still fails, and that a shortened list of visits fails without reading out of range. The tests that assert this check look only at its result, so they need no change.

@@ -4,15 +4,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
 #include "instance/instance.h"
 #include "run/run.h"
+
+// The numbers as a braced list, {50, 60, 30}, whole however long it is: PrintToString stops after
+// 32 elements.
+static std::string braced(const std::vector<int>& numbers) {
+    std::string text = "{";
+    for (const int x : numbers) text += (text.size() > 1 ? ", " : "") + std::to_string(x);
+    return text + "}";
+}
+
+// Appends a line with both values to differences when they differ, nothing when they are equal.
+template <typename T>
+static void note_difference(std::string& differences, const char* what, const T& ours,
+                            const T& full) {
+    if (!(ours != full)) return;
+    const std::string our_text = ::testing::PrintToString(ours);
+    const std::string full_text = ::testing::PrintToString(full);
+    differences += std::string(what) + ": ";
+    // Long containers are printed in part, so two that differ can give the same text.
+    if (our_text == full_text)
+        differences += "differs in a part not printed, " + our_text + "\n";
+    else
+        differences += our_text + ", a full decoding gives " + full_text + "\n";
+}
+
+// A visit of a record: its start and info, then its term with digits enough to tell any two finite
+// doubles apart and as its 64 bits, which tell two NaNs apart as well.
+template <typename Visit>
+static std::string visit_text(const Visit& visit) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &visit.term, sizeof(double));
+    std::ostringstream text;
+    text << "start " << ::testing::PrintToString(visit.start) << ", info "
+         << ::testing::PrintToString(visit.info) << ", term "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << visit.term << " (bits "
+         << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
 
 void StateTest::SetUp() {
     reset_state();
@@ -128,6 +168,26 @@
     n_stock = static_cast<int>(e.stock.size());
 }
 
+// The process-wide task and en's orders as statements to paste into a test, so that a random task
+// that fails a check can be set up again without the draws that led to it.
+static std::string task_text(const entity& en) {
+    std::ostringstream text;
+    text << "cut_loss = " << cut_loss << ";\n"
+         << "gd_cut = " << gd_cut << ";\n"
+         << "n_inf_stock = " << n_inf_stock << ";\n"
+         << "n_item = " << n_item << ";\n"
+         << "n_stock = " << n_stock << ";\n"
+         << "inf_stock = {";
+    const char* separator = "";
+    for (const auto& [len, counts] : inf_stock) {
+        text << separator << "{" << len << ", {" << counts.first << ", " << counts.second << "}}";
+        separator = ", ";
+    }
+    text << "};\n"
+         << "entity en = make_entity(" << braced(en.stock) << ", " << braced(en.items) << ");\n";
+    return text.str();
+}
+
 entity random_entity(std::mt19937& rng) {
     entity en = make_entity(e.stock, e.items);
     std::shuffle(en.stock.begin(), en.stock.end(), rng);
@@ -136,7 +196,9 @@
 }
 
 ::testing::AssertionResult record_is_full_decoding(const entity& en) {
-    if (!en.rec.valid) return ::testing::AssertionFailure() << "the record is not valid";
+    if (!en.rec.valid)
+        return ::testing::AssertionFailure() << "the record is not valid; the task:\n"
+                                             << task_text(en);
     entity fresh = make_entity(en.stock, en.items);
     // refresh_inf_ids runs before decode_in_full, so the fresh decoding starts from the current
     // inf_stock.
@@ -144,22 +206,29 @@
     decode_in_full(fresh);
     const auto& a = en.rec.visits;
     const auto& b = fresh.rec.visits;
-    if (en.rec.placed != fresh.rec.placed)
-        return ::testing::AssertionFailure()
-               << "placed " << en.rec.placed << ", a full decoding places " << fresh.rec.placed;
-    // The counts are compared before the visits, so a mismatch in both reports the counts.
-    if (en.rec.used != fresh.rec.used || en.rec.bad != fresh.rec.bad ||
-        en.rec.uses != fresh.rec.uses)
-        return ::testing::AssertionFailure() << "the running counts differ from a full decoding's";
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure()
-               << a.size() << " visits, a full decoding has " << b.size();
-    for (size_t j = 0; j < a.size(); ++j) {
+    // A difference does not end the check, so a mismatch in both the counts and the visits reports
+    // both.
+    std::string differences;
+    note_difference(differences, "placed", en.rec.placed, fresh.rec.placed);
+    note_difference(differences, "used", en.rec.used, fresh.rec.used);
+    note_difference(differences, "bad", en.rec.bad, fresh.rec.bad);
+    note_difference(differences, "uses", en.rec.uses, fresh.rec.uses);
+    note_difference(differences, "number of visits", a.size(), b.size());
+    // The records may differ in length here, so only the visits that both have are compared.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t j = 0; j < common; ++j) {
         // memcmp compares the doubles bit for bit: -0.0 and 0.0 differ, and two NaNs with the same
         // bits match, as the fitness bits must.
         if (a[j].start != b[j].start || a[j].info != b[j].info ||
-            std::memcmp(&a[j].term, &b[j].term, sizeof(double)) != 0)
-            return ::testing::AssertionFailure() << "visit " << j << " differs";
-    }
-    return ::testing::AssertionSuccess();
-}
+            std::memcmp(&a[j].term, &b[j].term, sizeof(double)) != 0) {
+            // The first visit that differs is enough: later ones often differ because of it.
+            differences += "visit " + std::to_string(j) + ": " + visit_text(a[j]) +
+                           ", a full decoding gives " + visit_text(b[j]) + "\n";
+            break;
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs from a full decoding:\n"
+                                         << differences << "the task:\n"
+                                         << task_text(en);
+}
